The paging tests that click, drag and swipe are harder to read than they should be. Each test that looks up where a cell stands on the screen declares two integers just to receive the position. The copy test works the same position out by hand, because the shared lookup only knows the fixture's own grid. The swipe test spells out the same steps three times and checks the content and cell positions after the first swipe only. Please remove this repetition so that each test shows just what it is about. No existing check may be lost or weakened, and paging behaviour stays as it is.

The common root of the repetition is the signature of the fixture's PointAt. It takes a cell index and two int pointers, and it always reads the fixture member grid. A caller therefore has to declare x and y, set both to zero and pass their addresses before it can use the position. ClickCell does this, and so do the click, drag and swipe tests.

The second effect shows in the copy test. That test works on a local grid called copy, which PointAt cannot reach. It therefore calls GetWorld on copy.cells[3] itself, casts both coordinates to int and then presses and releases. This is the body of PointAt followed by the body of ClickCell, written out again for another grid.

I want the lookup to return its result and to take the grid as an argument. A small struct ScreenPoint with two ints is enough. PointAt then becomes a free function beside Position, which already takes a grid and an index. The two helpers form a pair: Position gives the place relative to the content, and PointAt gives the place on the screen.

I considered returning KS_VECTOR3, which would avoid a new type. However, the driver takes the pointer as ints, so every caller would have to cast again, and the truncation would be spread over the tests. I also considered keeping the out-parameters and only adding a grid argument. That would help the copy test, but the declarations of x and y would stay in all the others.

Clicking has a similar split. ClickCell presses and releases at a cell's centre, but the edge checks in the click test need a point beside the centre and once the middle button, so they spell out Press and Release as pairs. A helper ClickAt with a point and a button, defaulting to 1 like the driver's own methods, covers both uses. ClickCell then reduces to a lookup and a call to ClickAt.

ClickCell also needs a form that accepts a grid, so that the copy test can use it. The one-argument form stays and forwards the fixture's grid, because the click test calls it several times and reads well that way. The grid passed in only supplies the position. The messages still go to whatever the driver is aimed at, so the helper's comment has to say that the two must match. The copy test already calls driver.Target(&copy) before it clicks.

I do not want ClickCell to call Target by itself. That would silently change the receiver for the rest of a test, and a later press might reach a different grid from the one the reader expects. An explicit Target call in the one test that needs it is easier to follow.

Cell 2 of a grid from Build is a good example for the lookup. Its local x is 964 and the content starts at 512, so the present code writes 1476 into x, and the test compares that with 512 - 60 + 1024. With the new form, PointAt(grid, 2).x is the same 1476 from the same GetWorld call and the same cast. After the turn to page 1 the content is at -512, and both forms give 452.

The edge checks keep their points exactly. Cell 3 is centred at (572, 384) on page 1, so the first click lands on its corner at (622, 344) and must answer 1. The second lands at x 623 and must answer 0. The third uses button 4 at the centre and must also answer 0. The comment in the old ClickCell says that the release counts as a click, which is not true for the middle button, so the comment in ClickAt should speak only of the drag distance being 0.

The drag test evaluates std::abs(d) < 4 twice, once for the answer and once for the number of clicked cells. I give that condition a name. Since the pointer starts on cell 0 and the content follows it, I can also compare the list of clicked ids with {0} instead of comparing only its size with 1. For d = 3 the release answers 1 and the list is {0}. For d = -4 the release answers 0 and the list is empty. The size check is implied by the stronger comparison.

The swipe test repeats one sequence three times: swipe at y 384, run for a second, compare the current page. Only the start, the end, the duration and the expected page differ. LayoutTable already uses a local struct Case with an array and a loop, so the same form suits this test. The order matters, because each swipe starts on the page that the previous one left, and the comment above the table should say so.

With the loop, the checks on the content and on the first cell of the page apply after every swipe, where today they follow only the first one. The expected content x is 512 - 1024 * page, which is -512 for page 1 and -1536 for page 2. Cell 2 * page is the first cell of the page reached, since Build puts two cells on a page, and it must stand at x 452 each time. For the last swipe this is cell 4, whose local x is 1988, and 1988 - 1536 is 452.

The middle row deserves attention. Moving from 700 to 400 in 1000 ms covers 300 px, but it is slow and ends between the quarter lines at 256 and 768, so it returns to page 1. Today the test compares only the page number there, and that number would also be right if the content had stopped short of its resting place. The new position checks close that hole. The final comparison of recorder.pages with {1, 1, 2} stays, because it pins the report of an arrival for the swipe that sprang back.

For the copy test, the comment says that cell 3 stands at (562, 384) on page 1, but no check confirms it. Once the lookup is one call, comparing both coordinates costs two lines, and the click that follows then rests on a known point. All values involved are whole numbers that a float holds exactly, so the casts to int lose nothing. No engine code is touched, and the file needs no further header, since the new code uses only types and calls that it already has.

@@ -57,6 +57,21 @@
 // This is the position relative to the grid's content, which a page turn leaves unchanged; PointAt
 // gives the one that moves with the slide.
 KS_VECTOR3 Position(const KCPages& grid, std::size_t i) { return grid.cells[i]->transform.position; }
+
+// A place on the screen in whole pixels, as the driver takes the pointer.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The screen position of the centre of cell i.
+ScreenPoint PointAt(const KCPages& grid, std::size_t i) {
+    // The world transform takes in the content's slide. In a grid from Build, cell 2 has the local
+    // x 964 and so stands at 1476 while page 0 is shown, and at 452 once the content has moved to
+    // -512.
+    const KS_TRANSFORM3 world = grid.cells[i]->transform.GetWorld();
+    return {static_cast<int>(world.position.x), static_cast<int>(world.position.y)};
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -79,23 +94,20 @@
         Load(grid, Description(n, "cols='2' rows='1' interval_x='20' pos='512 384' slide_rect='0 0 1024 768' " + extra));
         grid.RestoreResources();
     }
-    // The screen position of cell i.
-    void PointAt(std::size_t i, int* x, int* y) {
-        // The world transform takes in the content's slide. Cell 2 has the local x 964 and so
-        // stands at 1476 while page 0 is shown, and at 452 once the content has moved to -512.
-        const KS_TRANSFORM3 world = grid.cells[i]->transform.GetWorld();
-        *x = static_cast<int>(world.position.x);
-        *y = static_cast<int>(world.position.y);
-    }
-    int ClickCell(std::size_t i) {
-        int x = 0;
-        int y = 0;
-        PointAt(i, &x, &y);
+    // A press and a release of the button at one point; the release's answer.
+    int ClickAt(int x, int y, int button = 1) {
         // Neither the pointer nor the clock moves between press and release, so the drag distance
-        // is 0 and the release counts as a click.
-        driver.Press(x, y);
-        return driver.Release();
-    }
+        // is 0 and the release does not end a real drag.
+        driver.Press(x, y, button);
+        return driver.Release(button);
+    }
+    // A left click on the centre of cell i. The grid given only supplies the place; the driver has
+    // to be aimed at the same grid.
+    int ClickCell(const KCPages& target, std::size_t i) {
+        const ScreenPoint centre = PointAt(target, i);
+        return ClickAt(centre.x, centre.y);
+    }
+    int ClickCell(std::size_t i) { return ClickCell(grid, i); }
 
     // Members are built in this order and destroyed in reverse: the fake clock is installed before
     // the grid exists, and the recorder outlives the grid that points to it.
@@ -264,12 +276,9 @@
     EXPECT_EQ(recorder.clicked, std::vector<int>{1});
 
     // Cell 2 lies one page to the right: the pointer there reaches nothing.
-    int x = 0;
-    int y = 0;
-    PointAt(2, &x, &y);
     // Both the cell and the swipe rectangle matter here: x 1476 is beyond the rectangle's right
     // edge at 1024, so the press starts no drag either.
-    EXPECT_EQ(x, 512 - 60 + 1024);
+    EXPECT_EQ(PointAt(grid, 2).x, 512 - 60 + 1024);
     EXPECT_EQ(ClickCell(2), 0);
     EXPECT_EQ(recorder.clicked.size(), 1u);
 
@@ -279,23 +288,19 @@
     driver.Run(1.0f);
     EXPECT_EQ(grid.currentPage, 1);
     EXPECT_EQ(recorder.pages, std::vector<int>{1});
-    PointAt(2, &x, &y);
-    EXPECT_EQ(x, 512 - 60);
+    EXPECT_EQ(PointAt(grid, 2).x, 512 - 60);
     EXPECT_EQ(ClickCell(2), 1);
     EXPECT_EQ(ClickCell(0), 0) << "page 0 is off the screen now and not current";
     EXPECT_EQ(recorder.clicked, (std::vector<int>{1, 2}));
 
     // Edges of a cell are inside; one pixel further is not; the middle
     // button never clicks.
-    PointAt(3, &x, &y);
-    // Cell 3 is centred at (572, 384) with half sizes 50 and 40, so this is its corner at (622,
-    // 344).
-    driver.Press(x + 50, y - 40);
-    EXPECT_EQ(driver.Release(), 1);
-    driver.Press(x + 51, y);
-    EXPECT_EQ(driver.Release(), 0);
-    driver.Press(x, y, 4);
-    EXPECT_EQ(driver.Release(4), 0);
+    // Cell 3 is centred at (572, 384) with half sizes 50 and 40, so the first click lands on its
+    // corner at (622, 344).
+    const ScreenPoint centre = PointAt(grid, 3);
+    EXPECT_EQ(ClickAt(centre.x + 50, centre.y - 40), 1);
+    EXPECT_EQ(ClickAt(centre.x + 51, centre.y), 0);
+    EXPECT_EQ(ClickAt(centre.x, centre.y, 4), 0);
     EXPECT_EQ(recorder.clicked, (std::vector<int>{1, 2, 3}));
 
     grid.PrevPage();
@@ -314,13 +319,12 @@
     for (int d : {3, -3, 4, -4, 20}) {
         SCOPED_TRACE(d);
         recorder.clicked.clear();
-        int x = 0;
-        int y = 0;
-        PointAt(0, &x, &y);
-        driver.Press(x, y);
-        driver.MoveTo(x + d, y);
-        EXPECT_EQ(driver.Release(), std::abs(d) < 4 ? 1 : 0);
-        EXPECT_EQ(recorder.clicked.size(), std::abs(d) < 4 ? 1u : 0u);
+        const bool clicks = std::abs(d) < 4;
+        const ScreenPoint start = PointAt(grid, 0);
+        driver.Press(start.x, start.y);
+        driver.MoveTo(start.x + d, start.y);
+        EXPECT_EQ(driver.Release(), clicks ? 1 : 0);
+        EXPECT_EQ(recorder.clicked, clicks ? std::vector<int>{0} : std::vector<int>{});
         // The grid has to be at rest again before the next distance is tried, since a click of 3
         // px has also moved the content.
         driver.Run(0.2f);
@@ -332,24 +336,29 @@
 
 TEST_F(Pages, SwipesTurnTheGridAndItsCellsFollow) {
     Build(6);
-    int x = 0;
-    int y = 0;
-    // 150 px in 0.3 s is a quick swipe, so it turns the page although 550 lies between the quarter
-    // lines.
-    driver.Swipe(700, 550, 384, 300);
-    driver.Run(1.0f);
-    EXPECT_EQ(grid.currentPage, 1);
-    EXPECT_EQ(grid.content.position.x, 512.0f - 1024.0f);
-    PointAt(2, &x, &y);
-    EXPECT_EQ(x, 452);
-    // A slow swipe released between the quarter lines (256 and 768) springs back.
-    driver.Swipe(700, 400, 384, 1000);
-    driver.Run(1.0f);
-    EXPECT_EQ(grid.currentPage, 1);
-    // This swipe is just as slow, but 200 is left of the line at 256, so it turns forward.
-    driver.Swipe(400, 200, 384, 1000);
-    driver.Run(1.0f);
-    EXPECT_EQ(grid.currentPage, 2);
+    // The swipes run one after the other on the same grid, so each starts on the page that the one
+    // before it left. The quarter lines lie at x 256 and 768.
+    struct Case {
+        const char* what;
+        int from, to;
+        unsigned ms;
+        int page;  // current once the slide has ended
+    } cases[] = {
+        // 150 px in 0.3 s turns the page although 550 lies between the quarter lines.
+        {"quick swipe", 700, 550, 300, 1},
+        {"slow swipe released between the quarter lines springs back", 700, 400, 1000, 1},
+        // Just as slow, but 200 is left of the line at 256, so it turns forward.
+        {"slow swipe released beyond a quarter line", 400, 200, 1000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.Swipe(c.from, c.to, 384, c.ms);
+        driver.Run(1.0f);
+        EXPECT_EQ(grid.currentPage, c.page);
+        EXPECT_EQ(grid.content.position.x, 512.0f - 1024.0f * static_cast<float>(c.page));
+        // With two cells to a page, this is the first cell of the page reached.
+        EXPECT_EQ(PointAt(grid, static_cast<std::size_t>(2 * c.page)).x, 452);
+    }
     // The second 1 comes from the swipe that sprang back: returning to the same page is reported
     // as an arrival too.
     EXPECT_EQ(recorder.pages, (std::vector<int>{1, 1, 2}));
@@ -446,15 +455,11 @@
     EXPECT_EQ(copy.currentPage, 1);
     EXPECT_EQ(recorder.pages, std::vector<int>{1});
     // Cells without trees still click by their rectangle.
-    int x = 0;
-    int y = 0;
     // There is no gap in this description, so the centres are 50 px either side of the middle: on
     // page 1, cell 3 stands at (562, 384).
-    const KS_TRANSFORM3 world = copy.cells[3]->transform.GetWorld();
-    x = static_cast<int>(world.position.x);
-    y = static_cast<int>(world.position.y);
-    driver.Press(x, y);
-    EXPECT_EQ(driver.Release(), 1);
+    EXPECT_EQ(PointAt(copy, 3).x, 562);
+    EXPECT_EQ(PointAt(copy, 3).y, 384);
+    EXPECT_EQ(ClickCell(copy, 3), 1);
     EXPECT_EQ(recorder.clicked, std::vector<int>{3});
 
     // Assignment replaces the cells with clones of the other grid's.
